The two settings that hold a length of time do not follow the same rules. An override such as adSeconds=-1 is reported as refused, yet the negative number stays in the settings. adSeconds=5s is accepted as 5, although downloadTimeoutSeconds refuses 30s. A negative adSeconds in the settings file is taken without a word. Make adSeconds as strict as downloadTimeoutSeconds in both places: a refused override leaves the old value, text after the number is refused, and a negative value in the file is logged and the built-in one used. Zero stays allowed, and downloadTimeoutSeconds behaves as today.

Settings has two float fields that are lengths of time, downloadTimeoutSeconds and adSeconds. Each can come from the JSON file through Load or from a name=value text through Override. The download time-out is handled carefully on both paths, and adSeconds is handled loosely on both. I want one set of rules for the two of them, with only the permitted range differing.

The worst case is in Override. The adSeconds branch assigns the result of std::stof directly to the member and only then computes ok as adSeconds >= 0. The check therefore decides what is returned and logged, but not what is stored. With adSeconds at its default of 3, the text "adSeconds=-1" leaves the member at -1, logs "Settings: cannot set adSeconds=-1" and returns false. The declaration of Override promises false for a bad value, and a caller that reads false will reasonably assume that nothing has changed.

NaN takes the same route. std::stof accepts the text "nan", the comparison with 0 is false, and the method returns false with NaN already in the field. That is harder to notice later than a negative number, because every ordinary comparison with it is false as well.

The second weakness in that branch is that std::stof is called without its second argument. It stops at the first character it cannot use, so "adSeconds=5s" stores 5 and is accepted, and so is "adSeconds=5,5", where the part after the comma is lost. The downloadTimeoutSeconds branch just above compares the count of characters read with the length of the value and refuses "30s" for exactly this reason. Somebody who learns the rule from one setting is misled by the other.

Load has the matching gap. It reads the time-out into a local, checks it with ValidTimeout and logs an error if the value is out of range, so the built-in 60 stays in force. For adSeconds it calls reader.Read directly on the field. A file with "adSeconds": -2 therefore gives settings with -2 and no log line, although the same number on the command line is at least reported as refused.

The smallest repair would be to copy the careful time-out code into both adSeconds places. I decide against it, because the present fault is what happens when two fields carry their own version of the same steps. The parsing, the range check and the order of check and assignment should each be written once, and each setting should supply only what is particular to it.

What is particular is the range and the words that describe it in the log. I put these together in a small struct, SecondsRange, which holds a function pointer and a text. A plain pair of lower and upper bounds looks simpler, but the time-out must be strictly over 0 while adSeconds may be 0, so it would need a further flag for the open end. Keeping ValidTimeout as a predicate avoids that and leaves its handling of NaN and infinity alone.

For adSeconds I add ValidAdSeconds, which is just seconds >= 0. That is the condition Override applies now, so the range itself does not move: 0 is still accepted, and there is still no upper limit. Infinity passes as it does today. I could borrow the one-day limit from the time-out, but its comment justifies it with libcurl's milliseconds, and that argument says nothing about an ad.

On the command-line side there are two steps. ParseSeconds sits beside ParseBool and follows its contract: it returns true and writes out, or returns false and leaves out as it was. It contains the std::stof call, the comparison of lengths and the catch. SetSeconds parses into a local, applies the range and assigns the field only when both succeed. The two branches in Override then become one call each, in the same form as the ParseBool branches before them.

On the file side, ReadSeconds takes over the block that Load has for the time-out. It starts from the field's present value, returns if the reader assigned nothing, and otherwise either assigns the field or logs. JsonReader::Read returns true only when it assigned, so an absent member or one of the wrong type never reaches the range check, and the reader's own problem list still reports the wrong type. The calls stay where the reads are now, with adSeconds after adFill and adFail, so problems are collected in the same order.

The log text for the time-out has to come out exactly as before. Assembled from the name and the words of the range, it still says "downloadTimeoutSeconds must be over 0 and at most a day; using 60". For adSeconds the same pattern gives "adSeconds must be 0 or more; using 3". The conversion to int in that message is harmless here, because the value printed is the built-in one and both built-in values are whole numbers.

Working the examples through the new lines: "adSeconds=-1" parses to -1, fails ValidAdSeconds, and SetSeconds returns false with the member still 3. "adSeconds=5s" reads one of two characters, so ParseSeconds returns false and the member is again untouched. "adSeconds=0.5" uses all three characters, passes the range and is stored. A file with -2 now produces the log line and leaves 3 in place. "downloadTimeoutSeconds=30s" is refused as before, because it meets the same comparison in its new home.

There is one deliberate narrowing: a text like "adSeconds=5s", or one with a trailing space, used to be accepted and is now refused. Game.cpp checks the result of Override, so such an argument probably surfaces at start-up instead of being half understood. I consider that right for a value whose unit is already in its name. A leading space still passes, since std::stof skips it and includes it in its count.

Tests should check the field as well as the return value, because the return value for -1 is already correct today. I would pin that "adSeconds=-1", "adSeconds=nan" and "adSeconds=5s" return false and leave 3, that "adSeconds=0" is accepted, and that a file with a negative adSeconds gives 3 while its other members are still read. One check that a refused override also preserves an earlier accepted one, say 7, would show that the old value is kept and not reset to the default. The comment at the top of the file speaks of a range check for the download time-out alone, so it has to cover both settings.

@@ -2,8 +2,9 @@
  * Builds the program's settings from built-in values, a JSON file and single name=value texts.
  * Load starts from the defaults and lays the file's values over them, returning usable settings
  * even when the file is absent or malformed. Override changes one field of an existing object and
- * reports whether the text was accepted. Both put the download time-out through the same range
- * check, and problems are logged rather than thrown.
+ * reports whether the text was accepted. Both put the lengths of time, downloadTimeoutSeconds and
+ * adSeconds, through the same range checks; a refused value leaves its field as it was, and
+ * problems are logged rather than thrown.
  */
 #include "app/Settings.h"
 
@@ -31,6 +32,26 @@
     return false;
 }
 
+// Reads the whole of text as one number; for any other text it returns false and leaves out as it
+// was.
+bool ParseSeconds(const std::string& text, float& out) {
+    try {
+        size_t used = 0;
+        const float seconds = std::stof(text, &used);
+        // std::stof stops at the first character it cannot use, so the count of characters read
+        // is compared with the length: "30s" reads 30 from two of three characters and is
+        // refused.
+        if (used != text.size())
+            return false;
+        out = seconds;
+        return true;
+    } catch (...) {
+        // std::stof throws for text that does not start with a number and for one too large for a
+        // float; both count as a refused value.
+        return false;
+    }
+}
+
 // A day: longer is no limit at all, and would not fit libcurl's milliseconds on every system.
 constexpr float kLongestTimeoutSeconds = 24 * 60 * 60;
 
@@ -38,6 +59,46 @@
 bool ValidTimeout(float seconds) {
     // Infinity fails the upper bound, and NaN fails both comparisons.
     return seconds > 0 && seconds <= kLongestTimeoutSeconds;
+}
+
+// There is no upper bound, so infinity passes; NaN fails the comparison.
+bool ValidAdSeconds(float seconds) {
+    return seconds >= 0;
+}
+
+// What a length of time may be: the check itself, and the words for it in the log.
+struct SecondsRange {
+    bool (*valid)(float seconds);
+    const char* words;
+};
+
+constexpr SecondsRange kTimeoutRange = {ValidTimeout, "over 0 and at most a day"};
+constexpr SecondsRange kAdSecondsRange = {ValidAdSeconds, "0 or more"};
+
+// Lays the file's member over field when it is present and in range. A value out of range is
+// logged, and the built-in one stays in force.
+void ReadSeconds(JsonReader& reader, const std::string& path, const std::string& name,
+                 const SecondsRange& range, float& field) {
+    // Read into a local first, so that a value out of range never reaches the settings.
+    float seconds = field;
+    if (!reader.Read(name, seconds))
+        return;
+    if (range.valid(seconds)) {
+        field = seconds;
+        return;
+    }
+    Log::Error("Settings: " + path + ": " + name + " must be " + range.words + "; using " +
+               std::to_string(static_cast<int>(field)));
+}
+
+// Sets field from the text of an override. The field is written only after both checks pass;
+// otherwise this returns false.
+bool SetSeconds(const std::string& text, const SecondsRange& range, float& field) {
+    float seconds = 0;
+    if (!ParseSeconds(text, seconds) || !range.valid(seconds))
+        return false;
+    field = seconds;
+    return true;
 }
 
 }  // namespace
@@ -65,21 +126,11 @@
     reader.Read("contentKey", settings.contentKey);
     reader.Read("contentPublicKey", settings.contentPublicKey);
     reader.Read("soundFont", settings.soundFont);
-    // Read into a local first, so that a value out of range never reaches the settings and the
-    // built-in one stays in force.
-    float downloadTimeout = settings.downloadTimeoutSeconds;
-    if (reader.Read("downloadTimeoutSeconds", downloadTimeout)) {
-        if (ValidTimeout(downloadTimeout)) {
-            settings.downloadTimeoutSeconds = downloadTimeout;
-        } else {
-            Log::Error("Settings: " + path +
-                       ": downloadTimeoutSeconds must be over 0 and at most a day; using " +
-                       std::to_string(static_cast<int>(settings.downloadTimeoutSeconds)));
-        }
-    }
+    ReadSeconds(reader, path, "downloadTimeoutSeconds", kTimeoutRange,
+                settings.downloadTimeoutSeconds);
     reader.Read("adFill", settings.adFill);
     reader.Read("adFail", settings.adFail);
-    reader.Read("adSeconds", settings.adSeconds);
+    ReadSeconds(reader, path, "adSeconds", kAdSecondsRange, settings.adSeconds);
     // Reading problems are reported together at the end, and the settings are still returned with
     // what could be read.
     if (!reader.ok())
@@ -112,36 +163,16 @@
         return true;
     }
     // Stays false for a name that none of the branches below knows, so a misspelt setting is
-    // logged and refused.
+    // logged and refused. A branch that refuses its value leaves its field as it was.
     bool ok = false;
     if (name == "adFill")
         ok = ParseBool(value, adFill);
     if (name == "adFail")
         ok = ParseBool(value, adFail);
-    if (name == "downloadTimeoutSeconds") {
-        try {
-            size_t used = 0;
-            const float seconds = std::stof(value, &used);
-            // std::stof stops at the first character it cannot use, so the count of characters
-            // read is compared with the length: "30s" reads 30 from two of three characters and is
-            // refused. The field is written only after both checks pass.
-            ok = used == value.size() && ValidTimeout(seconds);
-            if (ok)
-                downloadTimeoutSeconds = seconds;
-        } catch (...) {
-            // std::stof throws for text that does not start with a number and for one too large
-            // for a float; both count as a refused value.
-            ok = false;
-        }
-    }
-    if (name == "adSeconds") {
-        try {
-            adSeconds = std::stof(value);
-            ok = adSeconds >= 0;
-        } catch (...) {
-            ok = false;
-        }
-    }
+    if (name == "downloadTimeoutSeconds")
+        ok = SetSeconds(value, kTimeoutRange, downloadTimeoutSeconds);
+    if (name == "adSeconds")
+        ok = SetSeconds(value, kAdSecondsRange, adSeconds);
     if (!ok)
         Log::Error("Settings: cannot set " + assignment);
     return ok;
